In the printed report, a study's table with more than six columns is turned on its side only when it has fewer rows than columns. With as many rows or more, it is printed at full width, and a turned table can itself end up with more than six columns. Such tables probably run past the edge of the page. Please print a study's table with at most six columns side by side and continue the rest below it. Each continuation should still show which row is which, units included, and say which part it is. Tables that already have six columns or fewer should stay as they are.

StudyHtml already knows that a wide table is a problem. Its comment says that a wide table of few rows is turned on its side to fit the page, and the condition asks for more than six headings and fewer rows than headings. The number six is therefore the file's own idea of how many columns are comfortable. The condition covers only one shape of wide table, though, and nothing after it looks at the width again.

Two shapes get past it. The first is a table that is both wide and long: with as many rows as headings or more, columns[0].size() < headings.size() is false, so the table goes to ColumnsTable at its full width. The second is a table that does get turned. Turning produces one column per row plus one for the former headings, so anything with six rows or more still comes out with at least seven columns.

Both shapes should occur in practice. A parametric study writes one row of read-outs per value, so a study over a dozen values easily has more rows than headings. A sensitivity table has one row per input, and a study with nine inputs gives ten columns once it is turned. I infer from the existing comment, not from a measurement, that such widths do not fit the page.

Relaxing the turning condition would not help. Turning a table of eight headings and ten rows gives eleven columns, which is worse than the eight it started with. Dropping columns is no better, because the printed report would then silently omit read-outs. Turning suits short tables and should stay for exactly the tables that get it now. What is missing is a step after it that takes whatever is still too wide and continues it underneath.

That step is a new function, StudyTableHtml, which takes the table's name, headings, columns and number flags. Up to MostStudyColumns, which is six, it writes the same heading and the same ColumnsTable call as today, so narrow tables keep their markup exactly. Above that, it writes the heading once and then several tables, each under a small sub-heading such as "steps, part 2 of 3". The name is repeated there because a part may land on a later page, where a bare part number would say little.

A continuation is useless if the reader cannot tell which row is which, so every part starts with the first column. A second column headed "Unit" needs the same care. When a table is turned, that column is folded into the row names, but a wide and long table is not turned and keeps it as an ordinary column. If only the first part carried it, the later parts would show numbers without their units. So labels is 2 when headings[1] is "Unit" and 1 otherwise, and those label columns are repeated in every part.

I considered folding the unit into the first column for the long tables too, as the turning does. That would save one column per part, but it would also change how the row names of those tables read. Repeating the column leaves the cells as they are and only costs some width, which the count of columns per part already takes into account.

The remaining columns are shared out evenly instead of filling each part to the limit. Filling would turn seven columns into a part of six and a part with a single value column, which looks like a mistake on paper. The number of parts is the value columns divided by the room beside the labels, rounded up. Each part takes values / parts columns, and the first values % parts of them take one more. Because the number of parts is rounded up, no share can exceed the room, so the limit of six holds for every part.

Take a table of eight headings without a unit column and ten rows. Today ten is not less than eight, so it is not turned and is printed with eight columns side by side. With the new code, labels is 1, values is 7 and room is 5, which gives two parts. The first takes four value columns and the second takes three, so the report shows a table of five columns and one of four, both with all ten rows.

Now take thirteen headings whose second is "Unit", with nine rows. Nine is less than thirteen, so the table is turned now and will still be turned. The unit is folded into the names, and the result is ten columns of eleven rows, which today go onto the page side by side. Afterwards those ten columns count as one label and nine values, which makes parts of five and four value columns, that is six and five columns in total. After the fold the second heading is a row name with its unit in brackets, so it is not mistaken for the unit column.

The splitting comes last, after the numbers have been shortened to five digits and the headings have their force-unit spelling. ColumnsTable works on one column at a time when it aligns numbers, so a column looks the same in a part as it would in the whole table, and a numeric first column is aligned identically in every part. The number flags are copied together with their columns, so they cannot get out of step.

The loop in StudyHtml already reads the CSV text, turns the table and shortens its numbers, and I do not want to bury a further concern in it. I therefore move the turning into its own function, TurnOnItsSide, with the same steps: fold the unit, swap rows and headings, replace both arguments. The condition stays in the loop, with its six now spelled MostStudyColumns, so that turning and splitting cannot drift apart. The function relies on headings[1] existing, which the condition guarantees, and its comment states that need. A table without rows is still turned into a single column of headings, as now.

Callers keep the same signature and still get one HTML string. The two commands that put StudyHtml into the report sources need no change. The visible difference is that wide study tables now appear as several tables with sub-headings, which adds some height. The layout test feeds a study through the same path, so any expectation there about the position or number of tables still has to be checked against a study with wide tables.

A test should pin four things down. A table of six columns should produce one table and no part sub-heading. Eight columns by ten rows should give two parts, with the first heading in both and every other heading exactly once. A long table with a "Unit" column should show that column in each part. Finally, a table that is turned and still too wide should be split as well, since that case combines both steps.

@@ -7,7 +7,8 @@
  * rewritten by AlignedNumberTexts, which parses each text into digits and a decimal-point position
  * and writes the whole column with one count of decimals, or in exponent form when that would be
  * too wide. Project text passes through HtmlEscaped before it enters markup, and StudyHtml turns a
- * study's CSV tables into tables of the same form.
+ * study's CSV tables into tables of the same form. One that has more than six columns, even after
+ * any turning on its side, is written in parts that each repeat the columns naming the rows.
  */
 #include "ReportContent.h"
 
@@ -105,6 +106,46 @@
         html += "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+// The most columns a study's table shows side by side, so that it fits the page.
+constexpr std::size_t MostStudyColumns = 6;
+
+// A study's table under its name, continued in further tables below the first when it has more
+// than MostStudyColumns columns.
+std::string StudyTableHtml(const std::string& name, const std::vector<std::string>& headings,
+                           const std::vector<std::vector<std::string>>& columns, const std::vector<bool>& numbers)
+{
+    std::string html = "<h3>" + HtmlEscaped(name) + "</h3>\n";
+    if (columns.size() <= MostStudyColumns)
+        return html + ColumnsTable(headings, columns, numbers);
+    // The first column names the rows, and a "Unit" column after it belongs to the names; every
+    // part repeats them.
+    const std::size_t labels = headings[1] == "Unit" ? 2 : 1;
+    const std::size_t values = columns.size() - labels;
+    const std::size_t room = MostStudyColumns - labels;
+    const std::size_t parts = (values + room - 1) / room;
+    std::size_t next = labels;
+    for (std::size_t part = 0; part < parts; ++part) {
+        std::vector<std::string> partHeadings;
+        std::vector<std::vector<std::string>> partColumns;
+        std::vector<bool> partNumbers;
+        const auto take = [&](std::size_t c) {
+            partHeadings.push_back(headings[c]);
+            partColumns.push_back(columns[c]);
+            partNumbers.push_back(numbers[c]);
+        };
+        for (std::size_t c = 0; c < labels; ++c)
+            take(c);
+        // The other columns are shared out evenly, the first parts taking one more where they do
+        // not divide: seven columns make parts of four and three, not of five and two.
+        const std::size_t end = next + values / parts + (part < values % parts ? 1 : 0);
+        for (; next < end; ++next)
+            take(next);
+        html += "<h4>" + HtmlEscaped(name) + ", part " + std::to_string(part + 1) + " of " + std::to_string(parts) +
+                "</h4>\n" + ColumnsTable(partHeadings, partColumns, partNumbers);
+    }
+    return html;
 }
 
 std::string Length(UnitSystem units) { return LengthUnitText(units); }
@@ -592,6 +633,35 @@
     return aligned;
 }
 
+namespace {
+
+// Turns a table of two or more columns on its side: each heading after the first becomes a row,
+// and each row becomes a column headed by its first-column entry, with the first heading kept over
+// the first column. Eight headings and two rows become three columns of seven rows.
+void TurnOnItsSide(std::vector<std::string>& headings, std::vector<std::vector<std::string>>& columns)
+{
+    // A second column headed "Unit" is folded into the first column's entries, so row "X" with
+    // unit "Y" becomes "X (Y)", and the Unit column is removed.
+    if (headings[1] == "Unit") {
+        for (std::size_t row = 0; row < columns[0].size(); ++row)
+            columns[0][row] += " (" + columns[1][row] + ")";
+        headings.erase(headings.begin() + 1);
+        columns.erase(columns.begin() + 1);
+    }
+    std::vector<std::vector<std::string>> turned(columns[0].size() + 1);
+    for (std::size_t c = 1; c < headings.size(); ++c) {
+        turned[0].push_back(headings[c]);
+        for (std::size_t row = 0; row < columns[0].size(); ++row)
+            turned[row + 1].push_back(columns[c][row]);
+    }
+    std::vector<std::string> turnedHeadings{headings[0]};
+    turnedHeadings.insert(turnedHeadings.end(), columns[0].begin(), columns[0].end());
+    headings = std::move(turnedHeadings);
+    columns = std::move(turned);
+}
+
+}  // namespace
+
 std::string StudyHtml(const TStudyOutcome& outcome)
 {
     // The completed count is the analyses less the refused ones.
@@ -621,32 +691,10 @@
         }
         // A wide table of few rows (the read-outs' statistics, the inputs'
         // sensitivity) is turned on its side to fit the page: its first
-        // column's entries head the columns, where they may wrap.
-        if (headings.size() > 6 && !columns.empty() && columns[0].size() < headings.size()) {
-            // A second column headed "Unit" is folded into the first column's entries, so row "X"
-            // with unit "Y" becomes "X (Y)", and the Unit column is removed; headings[1] exists
-            // because there are more than six headings.
-            if (headings[1] == "Unit") {
-                for (std::size_t row = 0; row < columns[0].size(); ++row)
-                    columns[0][row] += " (" + columns[1][row] + ")";
-                headings.erase(headings.begin() + 1);
-                columns.erase(columns.begin() + 1);
-            }
-            // Transposes the table: each former heading after the first becomes a row, and each
-            // former row becomes a column headed by its first-column entry, with the first heading
-            // kept over the first column. Eight headings and two rows become three columns of
-            // seven rows.
-            std::vector<std::vector<std::string>> turned(columns[0].size() + 1);
-            for (std::size_t c = 1; c < headings.size(); ++c) {
-                turned[0].push_back(headings[c]);
-                for (std::size_t row = 0; row < columns[0].size(); ++row)
-                    turned[row + 1].push_back(columns[c][row]);
-            }
-            std::vector<std::string> turnedHeadings{headings[0]};
-            turnedHeadings.insert(turnedHeadings.end(), columns[0].begin(), columns[0].end());
-            headings = std::move(turnedHeadings);
-            columns = std::move(turned);
-        }
+        // column's entries head the columns, where they may wrap. A table
+        // that is still too wide is split by StudyTableHtml.
+        if (headings.size() > MostStudyColumns && !columns.empty() && columns[0].size() < headings.size())
+            TurnOnItsSide(headings, columns);
         // Numbers to five significant digits, so that the tables fit the page
         // (the exported tables keep every digit).
         const auto isNumber = [](const std::string& cell) {
@@ -671,11 +719,11 @@
                     cell = text;
                 }
         }
-        // Headings get the report's force-unit spelling; ColumnsTable escapes them, and the table
-        // name is escaped here.
+        // Headings get the report's force-unit spelling; StudyTableHtml sees to the escaping of
+        // them and of the table name.
         for (std::string& heading : headings)
             heading = ReportUnits(heading);
-        html += "<h3>" + HtmlEscaped(name) + "</h3>\n" + ColumnsTable(headings, columns, numbers);
+        html += StudyTableHtml(name, headings, columns, numbers);
     }
     return html;
 }
